BurnRecord should recover when an earlier run was interrupted. Today, opening a burn record that exists but is empty never gives it its header lines. If a run stopped partway through the headers or partway through a row, the next row is glued onto that broken line. We want Open to bring such a file back into shape: headers present when it is empty, half-written headers finished, and a cut last row ended so the next row starts on its own line. The headers should also be flushed during Open. Intact files and the row format must stay unchanged.

BurnRecord::Open takes one fact from the file system, namely whether stat succeeds, and derives two decisions from it. If the file exists, it is opened with "ab" and no headers are written. If it does not exist, it is opened with "wb" and both header strings go in. The comment says this makes the headers appear only once, and that holds. The weakness is that existence is treated as proof that the headers are already there, and also that the file ends at a line boundary.

Neither conclusion is safe. For a new file, Open calls fputs twice and returns without flushing, so the headers probably sit in the stdio buffer until the first AppendRow or Close. If the process is killed in between, the file exists with zero bytes. The next Open finds it, skips the headers, and every later row lands in a record that has no column titles. A full disk or a power loss can also leave only part of the headers, or part of a row, and the present code appends directly behind whatever is there.

Two inputs show the effect. Take an empty existing file: now exists is true, nothing is written, and the first bytes become a data row. With the new code, the missing text is kHeader1 followed by kHeader2, so the file starts as a new one does. Next, take a file whose last row has error code 41706 but was cut after the digits 417. Now the next row's time_field follows 417 on the same line, which spoils two records. With the new code, CR LF is written first, so the cut row stays recognisable as short and the new row is whole.

I could simply replace the existence test with a check for a size of zero. That would fix the empty file, but it would do nothing for half a header or half a row, which come from the same kind of interruption. Instead I want one question answered before appending: what text does this file still lack? The answer is the full headers for a missing or empty file, the remainder for cut headers, a line end for a cut row, and an empty string for an intact file. Open then needs no separate branches for these cases, because it writes whatever the answer is.

The header case works by prefix comparison. I read at most as many bytes as the two headers have together. If fewer came back and they match the start of the headers, I append the rest. An empty file is the shortest such prefix, so it needs no special treatment. If the bytes do not match, the content is something else and only its last byte matters. A final LF means that nothing is missing, a final CR means that the cut fell between CR and LF and only LF is needed, and anything else gets the full CR LF.

I considered a single handle opened with "ab+", which could both read and append. It would demand read permission on a file that today only needs to be writable, and switching from reading to writing on one stream needs careful repositioning. A short separate read with "rb" avoids both. If that read cannot be opened or reports an error, the helper returns an empty string and the file is appended to as it stands, which is what happens to an existing file today. Anything that is not a regular file is treated the same way, so that a pipe, for example, is not opened for reading.

The inspection has to come before the fopen for appending, since "ab" creates a missing file. That property also makes "wb" unnecessary: a missing file is created either way, and "ab" can never truncate a record if stat fails for some other reason. Repair only ever appends, so nothing already recorded is removed or rewritten. A record that has already collected rows without headers therefore stays without them, because putting titles in front would mean rewriting the whole file.

I also want the headers flushed inside Open. This shortens the time in which a killed process can leave an empty file. It also matters because emptiness now triggers the headers: if one handle kept them buffered while a second one opened the same path, both would write them. AppendRow already does the same write followed by fflush, so both can share a small helper. The line end gets a named constant, used by FormatRow and by the repair, because the two must agree.

For callers, the signatures and the meaning of Open's return value stay as they are. The command-line run, the run over all cameras and the dialog all append through AppendRow, and an existing test calls FormatRow directly. The row text must therefore remain byte for byte the same, and it does, since the constant holds the same CR LF. What a caller can notice is that Open may now add bytes to a damaged file even when no row follows, and that the headers are on disk earlier.

Tests should create each starting state and then call Open and AppendRow. The useful states are an empty file, a file holding the first few header characters, a file holding only kHeader1, a row cut inside its code, and a row ending in a lone CR. Each result should be compared as a complete string, so that a doubled header or a blank line fails the check. One more case should open and close an intact record twice and expect identical bytes. Another should read a new file while the record is still open and expect both headers.

@@ -1,14 +1,51 @@
 /*
  * Writes two run record files. ResultFile holds one verdict text, built by CommandLineVerdict or
- * DialogVerdict. BurnRecord appends one fixed-width row per update under two header lines. Each
- * class owns a FILE handle that Close releases and that a new Create or Open closes first. Files
- * are opened in binary mode, so CR LF reaches the disk exactly as written.
+ * DialogVerdict. BurnRecord appends one fixed-width row per update under two header lines; its
+ * Open first completes header lines or a last row that an interrupted run cut short. Each class
+ * owns a FILE handle that Close releases and that a new Create or Open closes first. Files are
+ * opened in binary mode, so CR LF reaches the disk exactly as written.
  */
 #include "base/result_records.h"
 
 #include <sys/stat.h>
 
 namespace orbisk {
+
+namespace {
+
+// Ends every row of the burn record.
+constexpr char kRowEnd[] = "\r\n";
+
+void WriteAndFlush(std::FILE* file, const std::string& text) {
+    std::fwrite(text.data(), 1, text.size(), file);
+    std::fflush(file);
+}
+
+// Returns what has to be appended to the burn record before its next row: the header lines or the
+// rest of them, the end of a last row that was cut short, or nothing when the file is intact. A
+// file that cannot be read is taken as it stands.
+std::string MissingText(const std::string& path) {
+    const std::string headers = std::string(BurnRecord::kHeader1) + BurnRecord::kHeader2;
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return headers;
+    if (!S_ISREG(info.st_mode)) return "";
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return "";
+    std::string head(headers.size(), '\0');
+    head.resize(std::fread(&head[0], 1, headers.size(), file));
+    const int last = std::fseek(file, -1, SEEK_END) == 0 ? std::fgetc(file) : EOF;
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (failed) return "";
+    // An empty file is the shortest case of cut header lines.
+    if (head.size() < headers.size() && headers.compare(0, head.size(), head) == 0)
+        return headers.substr(head.size());
+    if (last == '\n') return "";
+    // A lone CR means that the cut fell inside the line end.
+    return last == '\r' ? "\n" : kRowEnd;
+}
+
+}  // namespace
 
 bool ResultFile::Create(const std::string& path) {
     Close();
@@ -44,16 +81,12 @@
 
 bool BurnRecord::Open(const std::string& path) {
     Close();
-    struct stat info {};
-    // Whether the file existed decides both append versus create and whether the header lines are
-    // written, so the headers appear only once.
-    const bool exists = ::stat(path.c_str(), &info) == 0;
-    file_ = std::fopen(path.c_str(), exists ? "ab" : "wb");
+    // Determined before the fopen below, which creates a missing file.
+    const std::string missing = MissingText(path);
+    file_ = std::fopen(path.c_str(), "ab");
     if (file_ == nullptr) return false;
-    if (!exists) {
-        std::fputs(kHeader1, file_);
-        std::fputs(kHeader2, file_);
-    }
+    // Flushed at once, so a run that stops before its first row still leaves the header lines.
+    if (!missing.empty()) WriteAndFlush(file_, missing);
     return true;
 }
 
@@ -72,16 +105,14 @@
     char code_field[16];
     std::snprintf(code_field, sizeof code_field, "%d:", static_cast<int>(err_code));
     // One CR LF per row (the old text-mode translation doubled the carriage return).
-    return std::string(time_field) + serial_field + result_field + code_field + "\r\n";
+    return std::string(time_field) + serial_field + result_field + code_field + kRowEnd;
 }
 
 void BurnRecord::AppendRow(std::time_t when, const std::string& serial, bool pass,
                            uint32_t err_code) {
     if (file_ == nullptr) return;
-    const std::string row = FormatRow(when, serial, pass, err_code);
-    std::fwrite(row.data(), 1, row.size(), file_);
     // Flushed after each row, so every finished update is on disk before the next one.
-    std::fflush(file_);
+    WriteAndFlush(file_, FormatRow(when, serial, pass, err_code));
 }
 
 void BurnRecord::Close() {
